When accept fails because the process is out of file descriptors or the kernel is out of buffers, the accept loop always pauses for the full 100 ms, even if a connection ends early in that pause. Waiting clients, hook posts among them, are held up for no reason. Accepting should resume as soon as a connection ends, with 100 ms remaining the longest pause.

When accept fails with an error that `is_resource_shortage` recognises, `serve` sets the `backoff` timer to `kAcceptBackoff`, which is 100 ms, and awaits it before accepting again. The comment on the constant explains why a pause is needed: accept keeps failing until a connection closes, so retrying without one would spin a core. The same comment names the event that ends the shortage, yet the pause takes no notice of it. `finish_connection` only cancels the `drained` timer, when the last connection ends, and the `room` timer, only while `waiting_for_room` is set.

That existing signal is almost what I need. If the shortage pause waits on `room` with `waiting_for_room` raised, `finish_connection` already does the rest: it sees the flag and posts a cancel to the strand. I put this in a small coroutine, `wait_out_shortage`, next to `finish_connection`. Sharing the timer is safe because `serve` is one coroutine that awaits each step in turn, so it is never in both waits at once. A second flag and a second cancel for `backoff` would also work, but they would duplicate the mechanism. Simply shortening `kAcceptBackoff` would mean more useless retries while nothing ends.

Take a failed accept followed by a connection that ends 10 ms later. At present the next accept starts about 100 ms after the failure; with the new wait it starts at about 10 ms. If no connection ends, both versions retry after 100 ms. The loop cannot spin either, because a wait is cut short only by a connection ending or by another cancel of `room`, and without one the full pause applies again.

Some races remain, and the time limit covers them. A connection may end after accept fails but before the flag is raised; that end goes unnoticed and the loop waits the 100 ms it waits today. A cancel posted late may reach a later wait and cause one early retry, which is harmless. A socket may also still be held briefly by a queued handler when `finish_connection` runs; the retry then fails and pauses again. Between raising the flag and starting the timer wait there is no suspension, so on the strand a posted cancel cannot slip in between those two steps. A stop must end this pause as it ended the old one. `begin_stop` probably cancels `room` along with `backoff`, since `room` also serves the wait at the connection cap, but this has to be checked.

The comment on `kAcceptBackoff` should say that a connection's end cuts the pause short. A test could use up the process's descriptors while one connection is open, queue another client, then close the first and expect the second to be answered. Asserting a delay below 100 ms would be fragile on a loaded machine, so the firm checks are that the queued client is served and that a stop during the pause completes.

@@ -32,7 +32,9 @@
 
 // When the process runs out of file descriptors (or the kernel out of
 // buffers), accept fails at once and keeps failing until a connection closes;
-// retrying without a pause would spin a core for nothing.
+// retrying without a pause would spin a core for nothing. This is the longest
+// pause: a connection that ends meanwhile cuts it short, since its descriptor
+// may be just what the accept lacked.
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
 
 // At the connection cap with nothing to close, the accept loop looks again
@@ -305,6 +307,19 @@
     if (waiting_for_room) asio::post(strand, [self = shared_from_this()] { self->room.cancel(); });
   }
 
+  // Strand only, after an accept failed for want of descriptors or memory:
+  // pauses for kAcceptBackoff, or until a connection ends, which may give back
+  // what was short. It shares the timer and the flag of make_room, as the
+  // accept loop is in one of the two waits at most. A connection that ends
+  // just before the flag is raised goes unnoticed: the pause then runs its
+  // full length.
+  asio::awaitable<void> wait_out_shortage() {
+    waiting_for_room = true;
+    room.expires_after(kAcceptBackoff);
+    co_await room.async_wait(kUseTuple);
+    waiting_for_room = false;
+  }
+
   static asio::awaitable<void> serve(std::shared_ptr<State> self) {
     while (!self->stopping) {
       if (!self->acceptor.is_open()) {
@@ -322,10 +337,7 @@
       if (error) {
         // A failed accept concerns one connection (or a passing shortage),
         // never the listener: serving goes on.
-        if (is_resource_shortage(error)) {
-          self->backoff.expires_after(kAcceptBackoff);
-          co_await self->backoff.async_wait(kUseTuple);
-        }
+        if (is_resource_shortage(error)) co_await self->wait_out_shortage();
         continue;
       }
       self->start_connection(std::move(socket));
